Converting a file time to local time costs a full `localtime_r` call on every conversion, even when the moment falls on a day that was converted an instant before. The inbox converts two times per message it lists, so a long list repeats the same zone work for a handful of days. Please make repeated conversions within the same days cheap. A changed `TZ` must still take effect on the next conversion and changed zone data within about a second. Results must stay the same in any zone that does not move its clocks and move them back within one UTC day.

The hot path here is the UTC to local direction. `FileTimeToLocalFileTime` asks `UtcOffsetAt` for the offset of the moment, and `UtcOffsetAt` does two things: it calls `RefreshTimeZone`, and then it calls `localtime_r`. The first part is already throttled, because `tzset` runs only when `TZ` has changed or a second has passed. The second part has no such limit and runs for every conversion.

`localtime_r` is a heavy way to learn one number. It finds the zone rule for the moment and then fills in year, month, day and the other fields, of which `UtcOffsetAt` reads only `tm_gmtoff`. In common C libraries it also takes a lock of its own around the zone data. The comment on `RefreshTimeZone` says that the inbox converts two times per message it lists, so this work grows with the length of the list.

The inputs on that path are very repetitive. The message time code in the store calls `GetLocalTime` as well as `FileTimeToLocalFileTime`, so one of the two times is probably always the current moment. The other is a message date, and neighbouring messages in a list tend to share a day or lie on adjacent days. The offset, on the other hand, changes only a few times a year at most in ordinary zones.

So I want to remember offsets by UTC day. The tempting shortcut is to store one offset per day, taken from the first moment that is asked about, but that is wrong on a day when the clocks change. What I keep instead is the offset at the start of a day. For a moment in a given day I compare the offset at that day's start with the offset at the next day's start. If they agree, that value is the answer. If they differ, there is a change somewhere in between, and I ask `localtime_r` about the moment itself, exactly as the present code does.

Storing day starts rather than whole days has a second benefit: the end of one day is the start of the next, so adjacent days share an entry. Take fifty messages spread over five consecutive days ending today, each converted together with the current time. The present lines make 100 `localtime_r` calls for that. With day starts, five days have six boundaries, so six calls are enough if no clock change falls inside those days and no refresh comes in the middle.

Here is a concrete value. For 1700000000 seconds with `TZ` set to Europe/Berlin, the day number is 19675, with 80000 seconds left over. The present code calls `localtime_r` and gets 3600. The new code finds 3600 at the start of day 19675 and 3600 at the start of day 19676, so it returns 3600. A second message from the same day gets the same answer without any call to the library.

The clock change shows why both ends matter. Day 19813 is 2024-03-31, and Berlin goes to summer time at 01:00 UTC. Its start has the offset 3600 and the next day's start has 7200, so the shortcut does not apply. A message at 00:30 UTC goes to `localtime_r` and gets 3600, and one at 02:00 UTC gets 7200, the same as today.

The comparison rests on one assumption: a zone does not move its clocks and move them back within the same UTC day. Real zones do not do this as far as I know, but a hand-written `TZ` rule could. I accept that limit and state it in the comment on the class. A longer span such as a week would save more calls but would make the assumption weaker, so a day seems the right size.

Stale entries are the main risk. The present code rereads the zone when `TZ` appears, goes away or gets a new value, and otherwise after a second, which also picks up a changed zone file. I keep those conditions as they are and let every `tzset` make the remembered day starts invalid. A counter of the lookups does this: each entry carries the count under which it was filled, and only entries with the current count are used. Nothing has to be cleared, and a count of zero also tells that no lookup has happened yet, which replaces `bLooked`.

Dropping the entries every second may look wasteful, but I have no portable way to learn whether `tzset` really loaded different data. The cost is a few refilled entries per second, against a list that converts many times within that second.

Locking has to change shape. Today the lock is a static inside `RefreshTimeZone` and is released before `localtime_r` runs. The entries and the lookup count must be read together, so the refresh, the search and a possible fill now happen under one lock. A miss therefore holds the lock during `localtime_r`, but a hit no longer enters the library's zone conversion at all. I put the state into a small class behind a function-local static, so that it is still constructed on first use, as the present statics are.

The table has a fixed 128 slots, indexed by the day number modulo 128. Neighbouring days land in different slots, so the two lookups for one moment cannot evict each other. Days that are 128 apart do share a slot, and then the entry is simply filled again. Moments before 1970 have negative seconds, so the division has to round down; otherwise a time late on 1969-12-31 would be counted as day 0. The index casts the day to unsigned first, which keeps it in range for negative days.

There is a price. A message alone on its day, with neither boundary remembered, costs two `localtime_r` calls instead of one, and three if the clocks change on that day. Lists of recent mail should rarely look like that, and repeated conversions win it back. `LocalFileTimeToFileTime` stays on `mktime`, because its answer for an hour that occurs twice is the library's choice and I do not want to imitate it. It only needs the refresh.

Tests should pin down that nothing moves. With `TZ` set to Europe/Berlin I would convert moments just before and just after 01:00 UTC on 2024-03-31, in both orders, and expect one and two hours. I would then convert one moment, change `TZ`, and convert the same moment again at once, expecting the new zone's offset. A time shortly before 1970 covers the rounding, and two dates 128 days apart, on either side of a clock change and converted alternately, cover the shared slot.

@@ -3,8 +3,9 @@
  * and local time. The three calls that read the current time of day share WallTicksNow, so a fixed
  * time set for the process reaches them together; GetTickCount and Sleep do not look at it.
  * Calendar fields come from day arithmetic done here, while zone offsets come from the C library,
- * whose zone data is refreshed before use. A failed conversion sets the last error and returns
- * FALSE.
+ * whose zone data is refreshed before use. The offsets at the starts of recent UTC days are kept
+ * between refreshes, so that a list of messages does not ask the library about each one. A failed
+ * conversion sets the last error and returns FALSE.
  */
 #include "platform/sys/systime.h"
 
@@ -28,6 +29,9 @@
 // 369 years of 365 days make 134685, and the 89 leap days between 1601 and 1969 bring it to
 // 134774.
 const int64_t kDaysFrom1601To1970 = 134774;
+const int64_t kSecondsPerDay = 86400;
+// How many day starts ZoneOffsets remembers, about four months of consecutive days.
+const size_t kDayStartSlots = 128;
 // The largest tick count that still fits a signed 64-bit number.
 const uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFFull;
 
@@ -78,37 +82,93 @@
          static_cast<uint64_t>(ts.tv_nsec / 100);
 }
 
-// Looks the time zone up again when TZ has changed, and at most once a second otherwise:
-// tzset reads the zone file's status on every call, which would cost a file system lookup
-// per converted time (the inbox converts two per message it lists).
-void RefreshTimeZone() {
-  static std::mutex lock;
-  static bool bLooked = false, bHadTz = false;
-  static std::string strLastTz;
-  static std::chrono::steady_clock::time_point lastLook;
-  std::lock_guard<std::mutex> guard(lock);
-  const char* tz = std::getenv("TZ");
-  auto now = std::chrono::steady_clock::now();
-  // A TZ that appears or goes away counts as a change, as does a new value. The statics are read
-  // and written under the lock, since several threads may convert times at once.
-  bool changed = !bLooked || bHadTz != (tz != nullptr) || (tz != nullptr && strLastTz != tz) ||
-                 now - lastLook >= std::chrono::seconds(1);
-  if (!changed) return;
-  tzset();
-  bLooked = true;
-  bHadTz = tz != nullptr;
-  strLastTz = tz != nullptr ? tz : "";
-  lastLook = now;
-}
-
-// The zone's offset from UTC, in seconds, at the given moment.
-long UtcOffsetAt(time_t when) {
-  // Must come first, because localtime_r is not required to notice a changed TZ by itself. If the
-  // conversion fails, the offset is 0 and the time is treated as UTC.
-  RefreshTimeZone();
-  struct tm local;
-  if (localtime_r(&when, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+// The offsets from UTC of the process's time zone. localtime_r works out a whole calendar date for
+// each time it is given, and the inbox converts two per message it lists, so the offsets at the
+// starts of recent UTC days are remembered. A day that starts and ends on the same offset has that
+// offset throughout, provided that the zone does not move its clocks and move them back within one
+// UTC day. All members are read and written under the lock, since several threads may convert times
+// at once.
+class ZoneOffsets {
+ public:
+  // Brings the C library's zone data up to date for a caller that uses the library directly.
+  void Refresh() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    RefreshLocked();
+  }
+
+  // The zone's offset from UTC, in seconds, at the given moment.
+  long At(time_t when) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Must come first, because localtime_r is not required to notice a changed TZ by itself, and
+    // because a new lookup makes the remembered day starts invalid.
+    RefreshLocked();
+    // Rounded down, so that the last second of 1969 belongs to day -1 and not to day 0.
+    int64_t day = when / kSecondsPerDay;
+    if (when % kSecondsPerDay < 0) --day;
+    const long offset = AtDayStart(day);
+    if (offset == AtDayStart(day + 1)) return offset;
+    // The clocks change during this day, so only the moment itself can tell.
+    return AskLibrary(when);
+  }
+
+ private:
+  struct DayStart {
+    int64_t day;
+    uint64_t look;  // the value of m_look when the entry was filled; 0 marks an empty one
+    long offset;
+  };
+
+  // Looks the time zone up again when TZ has changed, and at most once a second otherwise:
+  // tzset reads the zone file's status on every call, which would cost a file system lookup
+  // per converted time.
+  void RefreshLocked() {
+    const char* tz = std::getenv("TZ");
+    auto now = std::chrono::steady_clock::now();
+    // A TZ that appears or goes away counts as a change, as does a new value.
+    bool changed = m_look == 0 || m_bHadTz != (tz != nullptr) ||
+                   (tz != nullptr && m_strLastTz != tz) ||
+                   now - m_lastLook >= std::chrono::seconds(1);
+    if (!changed) return;
+    tzset();
+    // The zone file may have new contents even under the same TZ, so the count moves on every
+    // time and no entry filled before this point is used again.
+    ++m_look;
+    m_bHadTz = tz != nullptr;
+    m_strLastTz = tz != nullptr ? tz : "";
+    m_lastLook = now;
+  }
+
+  // The offset at 00:00 UTC of a day counted from 1970-01-01. The end of one day is the start of
+  // the next, so neighbouring days share an entry.
+  long AtDayStart(int64_t day) {
+    DayStart& entry = m_dayStarts[static_cast<uint64_t>(day) % kDayStartSlots];
+    if (entry.look != m_look || entry.day != day) {
+      entry.offset = AskLibrary(static_cast<time_t>(day * kSecondsPerDay));
+      entry.day = day;
+      entry.look = m_look;
+    }
+    return entry.offset;
+  }
+
+  // If the conversion fails, the offset is 0 and the time is treated as UTC.
+  static long AskLibrary(time_t when) {
+    struct tm local;
+    if (localtime_r(&when, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
+  }
+
+  std::mutex m_lock;
+  uint64_t m_look = 0;  // how often the zone has been looked up
+  bool m_bHadTz = false;
+  std::string m_strLastTz;
+  std::chrono::steady_clock::time_point m_lastLook;
+  DayStart m_dayStarts[kDayStartSlots] = {};
+};
+
+// Constructed on first use, so that it is ready whenever the first conversion comes.
+ZoneOffsets& ProcessZone() {
+  static ZoneOffsets zone;
+  return zone;
 }
 
 }  // namespace
@@ -202,7 +262,7 @@
     return FALSE;
   }
   uint64_t ticks = FileTimeTicks(*fileTime);
-  int64_t offset = static_cast<int64_t>(UtcOffsetAt(TicksToUnixSeconds(ticks))) *
+  int64_t offset = static_cast<int64_t>(ProcessZone().At(TicksToUnixSeconds(ticks))) *
                    static_cast<int64_t>(kTicksPerSecond);
   // West of UTC the first hours of 1601 would fall below zero and wrap round to a huge unsigned
   // time.
@@ -220,7 +280,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  RefreshTimeZone();
+  ProcessZone().Refresh();
   struct tm fields = {};
   fields.tm_year = local.wYear - 1900;
   fields.tm_mon = local.wMonth - 1;
